When the off-screen video driver starts but its GL library cannot be loaded, creating an off-screen surface gives up at once, although the usual video driver on the same machine might work. The usual driver should get its turn in that case too, just as it does when off-screen video fails to start. If neither driver is usable, the error should give the reason for both. SDL video should then be stopped again, so that a later attempt starts afresh and a later window does not inherit a driver without GL.

StartVideo already knows two drivers. It asks SDL for "offscreen" through an override hint, restores the hint, and makes a second attempt with the usual driver when the first one fails. The weak point is what counts as failure. The only test is whether SDL_InitSubSystem(SDL_INIT_VIDEO) returns 0, so a driver that initialises but has no loadable GL library counts as started.

The GL library is checked later, in Create, after StartVideo has returned true. If SDL_GL_LoadLibrary(nullptr) fails there, Create writes "no GL library: " plus SDL's text and returns nullptr. By then the choice of driver is over, so the usual driver is never tried. For this renderer a video driver without GL is as useless as one that does not start, and both cases deserve the same fallback.

There is a second effect in the same branch. Create returns without stopping the video subsystem it has just started. On the next call SDL_WasInit(SDL_INIT_VIDEO) is no longer 0, so both StartVideo and the library load are skipped, and Create goes straight on to the context attributes with a driver already known to be unusable. A window made later in the process also finds video running on the off-screen driver, which defeats the purpose of restoring the hint.

I want one definition of a usable driver: video starts and its GL library loads. I put both steps in a small helper, StartDriver, which works with whatever driver the hint selects when it is called. StartVideo calls it twice, once under the "offscreen" override and once after the hint is restored. The helper returns its reason as plain text, and StartVideo keeps its own prefixes for the two attempts.

The smaller alternative is to leave the load in Create and start the usual driver from its failure branch. That would duplicate the fallback: one copy for a failed start, another for a failed load, each assembling its own error. It would also miss a usual driver that starts but has no GL library, unless the load were repeated there as well. With the helper, both attempts pass the same two checks, and Create only has to ask whether video is up and, if it is not, call StartVideo.

Stopping video after a failed load is what makes the second attempt possible, because the usual driver has to be selected by a new SDL_InitSubSystem call. SDL_QuitSubSystem(SDL_INIT_VIDEO) is safe at this point, since Create reaches StartVideo only when SDL_WasInit reports no video, so the subsystem being stopped is the one the helper started. The order matters in one respect: I copy SDL_GetError() into the reason before stopping video, because the shutdown could change SDL's error text.

Take a machine where off-screen video starts, loading its GL library fails with the text "A", and the usual driver works. Today Create returns nullptr with "no GL library: A" and leaves off-screen video running. With the new code the first StartDriver call stores that same text as its reason and stops video. The hint is then restored, the second call starts the usual driver and loads its library, and Create continues to the GL attributes.

If the usual driver in that example fails to start with the text "B", the error becomes "SDL offscreen video: no GL library: A; default video: B", and video is stopped when Create returns nullptr. When both drivers fail in SDL_InitSubSystem, the message has the same form as today, because the prefixes are unchanged and the reason is SDL's own text. The message for a failed library load does change, since it now carries the driver prefix. The header promises only a reason in error, but any caller that matches the old text exactly still has to be checked.

Some behaviour deliberately stays. If video is already running when Create is called, the driver belongs to somebody else, and Create neither stops it nor switches it. After a successful fallback, error still holds the off-screen reason, as it already does today when off-screen video fails to start; the header gives error a meaning only when nullptr is returned. The successful library load is still held for the life of the process, so that comment moves into the helper with the call. The destructor's comment points to Create for this, so it has to name StartDriver instead.

A test should pin down the case where the first SDL_GL_LoadLibrary call fails and the second succeeds, and expect video to be running on the usual driver. Another should make both loads fail, then check that error contains both reasons and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards. A further Create call should then try both drivers again. Forcing these failures probably needs a substitute for the SDL calls, since a real machine offers no dependable way to break only the off-screen GL library.

@@ -9,25 +9,47 @@
 
 namespace {
 
+// Starts SDL video with the driver the hint selects at the moment and loads that driver's GL
+// library. When either step fails, reason says why and video is stopped again, so another
+// driver can be tried.
+bool StartDriver(std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    // Held for the life of the process: SDL unloads the GL driver with the last GL window
+    // otherwise, and the driver leaks a little on every load.
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        // Read before video stops: the shutdown could change SDL's error.
+        reason = std::string("no GL library: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
+
 // Starts SDL video with the off-screen driver, leaving the driver hint as it was so a window
-// made later in the process gets the usual driver. Falls back to the usual driver.
+// made later in the process gets the usual driver. Falls back to the usual driver when the
+// off-screen one does not start or has no GL library. Video is stopped when both fail, and
+// error then holds both reasons.
 bool StartVideo(std::string& error) {
     const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const std::optional<std::string> saved =
         previous ? std::optional<std::string>(previous) : std::nullopt;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    std::string reason;
+    bool started = StartDriver(reason);
     if (!started) {
-        error = std::string("SDL offscreen video: ") + SDL_GetError();
+        error = "SDL offscreen video: " + reason;
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (saved) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, saved->c_str());
     }
     if (!started) {
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        started = StartDriver(reason);
         if (!started) {
-            error += std::string("; default video: ") + SDL_GetError();
+            error += "; default video: " + reason;
         }
     }
     return started;
@@ -44,16 +66,9 @@
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(std::string& error) {
     std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface());
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (!StartVideo(error)) {
-            return nullptr;
-        }
-        // Held for the life of the process: SDL unloads the GL driver with the last GL window
-        // otherwise, and the driver leaks a little on every load.
-        if (SDL_GL_LoadLibrary(nullptr) != 0) {
-            error = std::string("no GL library: ") + SDL_GetError();
-            return nullptr;
-        }
+    // Video that is already up keeps its driver: whoever started it may have windows on it.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !StartVideo(error)) {
+        return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -89,8 +104,8 @@
     if (window_) {
         SDL_DestroyWindow(window_);
     }
-    // SDL's video and GL library stay up once started (see Create): the next engine context
-    // would only start them again.
+    // SDL's video and GL library stay up once both have started (see StartDriver): the next
+    // engine context would only start them again.
 }
 
 bool OffscreenSurface::MakeCurrent() {
